The damage arc looks the same for every blow. Hurt() receives the damage but ignores it, so a graze and a hit that takes a large part of the health draw an arc of identical size, and the player learns where the attacker is but not how serious the blow was.

Make the arc larger for heavier blows. Light blows of up to 10 damage should keep today's size. Above that the arc should grow steadily, reaching 1.4 times that size at 40 damage and staying there for anything heavier. Its direction, position and display time should not depend on the damage.

Hurt() takes three arguments, but the first one, the damage, has no name, so nothing in the function can use it. The function works out a bearing, passes it to placeArc(), shows the arc and stores an end time based on arcSeconds. The size comes from placeArc(), which computes sizeDelta from the bearing alone: 500 x 140 at the top and bottom, 140 x 440 at the sides. GP_manager already passes the real damage on to Hurt(), so the information arrives and is simply dropped.

Two blows show the effect. Take a blow with no known striker, for which deg stays at 180 and along is therefore 1. With a damage of 5 the arc is 500 x 140, and with a damage of 60 it is also 500 x 140. After the change the first is still 500 x 140, because 5 lies below the light limit of 10. The second becomes 700 x 196, because 60 lies beyond the heavy limit of 40 and gets the full factor of 1.4. A blow of 25 from exactly the side is halfway between the limits, so its factor is 1.2 and the arc measures about 168 x 528 instead of 140 x 440.

I choose size over the other properties of the arc that could carry this. Colour is a poor choice because the cue palettes exist so that players who confuse certain hues can still read the display, and a second shade of danger would work against that. A longer display time would make arcSeconds mean something different from what its declaration says, namely the real seconds an arc shows. Alpha is driven by the fade in update(), so a value set in Hurt() would probably be overwritten on the next frame. Nothing else here depends on the size.

The natural place for the factor would be a second parameter of placeArc(), but that function is a private member declared in the header, and this change should stay within the source file. Scaling in Hurt() right after placeArc() returns does the same job. It is safe because placeArc() assigns sizeDelta outright instead of adjusting it, so every blow starts from the plain size and the factors cannot build up over repeated blows. That is now a dependency between the two functions, so I state it in a comment beside the assignment.

The limits are fixed numbers instead of a share of the remaining health. PlayerPref::Health is available, but I would have to check whether it is already reduced when the report arrives, and the same blow would then look different from one moment to the next. Fixed limits of 10 and 40 are a tuning choice that assumes a full health of about 100, which still has to be checked against the damage the enemies really deal. They sit together as named constants, so adjusting them is easy.

The factor of 1.4 is bounded by the screen. The UI is laid out in a reference space of 1280 x 720, so the largest arc, 700 wide at the top or bottom and 616 tall at the sides, still fits along its edge. The pivot is the centre, so a larger arc grows evenly around the same anchor and its position stays correct for the bearing.

The clamp covers the remaining inputs. Zero or negative damage gives a factor of exactly 1, and very large damage stops at 1.4. A static_assert guards the division in case someone later sets both limits to the same value. An arc object without a UiRect is skipped, so it is still shown and timed as before. When a light blow follows a heavy one, the arc returns to the plain size, because the arc always describes the latest blow, just as it already takes the latest bearing.

A test should call Hurt() with known set to false and compare sizeDelta for damages of 5, 10, 25, 40 and 60, expecting widths of 500, 500, 600, 700 and 700 within a small tolerance. It should also send a heavy blow twice and then a light one, which pins down that the size neither accumulates nor lingers. Finally, it should check that anchorMin is the same for a light and a heavy blow.

@@ -4,7 +4,8 @@
  * palette setting, enemy in sight, health, shield and grenade count. Remembered states such as
  * palette_, red_ and dimmed_ limit recolouring to real changes. Cue times use unscaled time, so
  * they run out even while the game clock is frozen. Crosshair colours and the final figures go
- * through the GP_manager on the same object.
+ * through the GP_manager on the same object. The damage arc tells two things about a blow: its place
+ * on the screen gives the direction, its size how heavy the blow was.
  */
 #include "game/mission/HudFeedback.h"
 
@@ -60,6 +61,26 @@
 void show(const gw::ObjectRef& o, bool on) {
   if (gw::Object* obj = o.get(); obj && obj->activeSelf() != on) obj->setActive(on);
 }
+
+// How the damage of a blow sets the size of its arc. Up to kLightBlow the arc keeps the plain size
+// placeArc() gives it; from kHeavyBlow on it has kHeavyArcScale times that size. At 1.4 the arc is
+// at most 700 wide or 616 tall, which still fits the 1280 x 720 reference screen.
+constexpr float kLightBlow = 10.0f;
+constexpr float kHeavyBlow = 40.0f;
+constexpr float kHeavyArcScale = 1.4f;
+static_assert(kHeavyBlow > kLightBlow, "blowScale() divides by the difference");
+
+// Grows evenly between the two limits: a damage of 10 gives 1, 25 gives 1.2 and 40 gives 1.4.
+float blowScale(float damage) {
+  const float weight = std::clamp((damage - kLightBlow) / (kHeavyBlow - kLightBlow), 0.0f, 1.0f);
+  return 1.0f + (kHeavyArcScale - 1.0f) * weight;
+}
+
+// Enlarges an arc that placeArc() has just laid out. The pivot is the arc's centre, so it grows
+// evenly around its place at the screen's edge.
+void growArc(gw::Object& arc, float damage) {
+  if (auto* rect = arc.getComponent<gw::ui::UiRect>()) rect->sizeDelta *= blowScale(damage);
+}
 }  // namespace
 
 // Leaves exactly one marker on: a kill outranks a head shot, so a killing head shot shows the kill
@@ -94,7 +115,9 @@
   return deg < 0.0f ? deg + 360.0f : deg;
 }
 
-void HudFeedback::Hurt(float, glm::vec3 from, bool known) {
+// Points the arc at the striker and sizes it by the damage. There is one arc, and it describes the
+// latest blow: a light blow after a heavy one brings back the plain size.
+void HudFeedback::Hurt(float damage, glm::vec3 from, bool known) {
   gw::Object* arc = damageArc.get();
   if (!arc) return;
   float deg = 180.0f;  // a blow from nowhere in particular: shown from below, as from close by
@@ -108,6 +131,7 @@
     }
   }
   placeArc(deg);
+  growArc(*arc, damage);  // after placeArc(), which writes the plain size
   show(damageArc, true);
   arcUntil_ = time().unscaledTime + arcSeconds;
 }
@@ -127,6 +151,8 @@
   rect->anchoredPosition = {0.0f, 0.0f};
   const float along = std::abs(c);  // 1 at the top and bottom edges, 0 at the sides
   // Wide at the top and bottom (500 x 140), tall at the sides (140 x 440), blending in between.
+  // This is the plain size, that of a light blow. It is assigned outright, never adjusted, because
+  // Hurt() scales it afterwards and the factors of successive blows must not build up.
   rect->sizeDelta = {140.0f + 360.0f * along, 140.0f + 300.0f * (1.0f - along)};
 }
 
